When a row fails in the frame_millisecond or frame_grab_failure test tables, the added text does not say which row it was: it is a bare time, or often an empty string. Make the failure message identify the row, so that a broken case can be found from the test log.

Both loops walk a table, so a failed expectation is only useful if its message leads back to a row. The frame_millisecond loop streams `c.seconds` alone, although the result depends on `c.timing` as well. The same time can be asked of different clips, and two such rows may even expect the same millisecond. The frame_grab_failure loop streams `c.run.err`, which is empty in three of its five rows. There the reader has to work backwards from the expected text.

For the failure table I give each row a short description in a `what` member and stream that. The error text cannot do this job, because having none is exactly what several rows are about. The descriptions also say why a row exists, for instance that a warning without an image is still a failure. For the timing table I prefer to print the inputs: the clip's duration and frame rate together with the time asked for say all that is needed, and a name on each row would only repeat them. `frame_rate` is an optional, so I print it through `testing::PrintToString`, which also copes with an empty one. Using `value_or` with a made-up number would make an unknown rate look like a real one.

Take the row with status -9 and no output. If it fails today, the streamed text is empty; afterwards it is "a status without error text". For a clip of 2.5 s without a frame rate, asked for 9.0 s, the text today is just "9". Afterwards it reads "9 s into a clip of 2.5 s, frame rate " followed by GoogleTest's own marker for an empty optional.

The inputs and expected results in the failure table keep their values, and both comparisons stay as they are, so the same behaviour is pinned down as before. The new member comes first in the struct, so each initializer has to start with its description. No extra test is needed, since the change only affects what is printed when an expectation fails.

@@ -143,7 +143,10 @@
         {endless_rate, 0.0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(frame_millisecond(c.timing, c.seconds), c.ms) << c.seconds;
+        // The time alone does not name the row, as several clips are asked for the same one.
+        EXPECT_EQ(frame_millisecond(c.timing, c.seconds), c.ms)
+            << c.seconds << " s into a clip of " << c.timing.duration << " s, frame rate "
+            << testing::PrintToString(c.timing.frame_rate);
     }
 }
 
@@ -152,20 +155,22 @@
 // the time to two decimals: 1200 ms becomes "1.20 s".
 TEST(FrameGrab, FailureSaysWhatWentWrong) {
     const struct {
+        const char* what;
         CapturedRun run;
         std::int64_t ms;
         std::optional<std::string> failure;
     } cases[] = {
-        {{0, "\x89PNG...", ""}, 1200, std::nullopt},
-        {{0, "", ""}, 1200, "No frame at 1.20 s"},
-        {{1, "", "clip.webm: No such file or directory\n"},
+        {"an image", {0, "\x89PNG...", ""}, 1200, std::nullopt},
+        {"no image and no error text", {0, "", ""}, 1200, "No frame at 1.20 s"},
+        {"a status with error text",
+         {1, "", "clip.webm: No such file or directory\n"},
          0,
          "clip.webm: No such file or directory"},
-        {{-9, "", ""}, 0, "ffmpeg failed with exit status -9"},
-        {{0, "", "a warning only\n"}, 500, "No frame at 0.50 s"},
+        {"a status without error text", {-9, "", ""}, 0, "ffmpeg failed with exit status -9"},
+        {"a warning but no image", {0, "", "a warning only\n"}, 500, "No frame at 0.50 s"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(frame_grab_failure(c.run, c.ms), c.failure) << c.run.err;
+        EXPECT_EQ(frame_grab_failure(c.run, c.ms), c.failure) << c.what;
     }
 }
 
